The landscape's cameras take the tuned near and far planes and the shell's aspect ratio without any check. A missing tuning key reads as 0, and an edited one can hold swapped planes. Every camera then gets a projection that draws nothing sensible, and the log says nothing. Where the tuned planes are unusable for a camera, it should keep both of its own planes. Where the aspect ratio is unusable, at loading or after the W key, the cameras should keep theirs. The log should report either case. Usable values must give the same cameras as today.

InitCameras reads ControlledCamera.NearPlane and ControlledCamera.FarPlane from the tuning tree and writes them into every camera of the main scene, together with m_fAspectRatio. It checks none of the three values. The W branch of HandleHotKey does the same with the aspect ratio alone. Whatever number arrives there ends up in the projection.

The most likely bad value is a plain 0. GetValueRef never fails: for a missing name, the tuning tree creates a leaf that holds 0 and returns a reference to it. A tuning text without the near plane key, or with its name misspelt, therefore looks to InitCameras like a near plane at distance 0. Swapped planes are the other easy mistake, because the two keys are separate numbers and nothing in InitCameras compares them.

Take a perspective camera stored with planes 1 and 2000, a missing near plane key and a tuned far plane of 4000. Today the camera ends with nearPlane 0 and farPlane 4000. In the usual Direct3D perspective matrix, the depth scale is far / (far - near), which is 1 here, and the offset is -near * far / (far - near), which is 0. Every point then gets depth 1, so the depth test can no longer order anything. With the check, the pair 0 and 4000 is refused and the camera keeps 1 and 2000.

For swapped planes, say 5000 and 10, the present lines store nearPlane 5000 and farPlane 10 as they come, and the depth scale becomes negative. The new check refuses this pair because the far plane must be greater than the near plane. Equal planes fail the same comparison, which also avoids a division by zero in that formula. Infinite and NaN values are refused first with std::isfinite, which is why the file needs the cmath header.

I treat the two planes as a pair: a camera takes both tuned planes or neither. Replacing only the bad one looks friendlier, but it can combine a stored near plane with a tuned far plane that lies in front of it, so the combination would need a second check and a second fallback. The stored pair was made for that camera, so it is the natural thing to fall back on. If the stored pair is itself bad, the camera stays as the scene file describes it. I do not want to invent default distances for a landscape whose scale is set elsewhere.

The obvious alternative is GetValueRefWithDefault, which is meant for missing keys. It does not help with a key that is present but wrong, such as a written 0 or swapped planes. It would also need fixed default numbers in this code, although each camera already carries its own. Clamping the near plane to some small positive value has a similar drawback: it hides the mistake and gives very poor depth precision.

Orthographic cameras need slightly different treatment. Their projection does not divide by the distance, so a near plane at 0 or below is legitimate for them, and today's code accepts it. The check therefore demands a positive near plane only when the camera's orthographic flag is false. This means that one tuned pair can be usable for one camera and unusable for another, so the planes are decided per camera inside the loop.

The aspect ratio is one value for all cameras, so it is checked once for the whole list. A usable ratio is finite and greater than 0. A ratio of 0 would probably lead to a division by zero in the horizontal scale, and a width divided by a zero height would arrive as infinity. I cannot point to a path in the shell that produces such a value, but both places depend on a number computed elsewhere, and the check is cheap. Because InitCameras and the W key need the same rule, they share one helper. If the ratio is refused after W, the cameras' fields do not change, so their projections need no rebuild.

In InitCameras, UpdateProjection currently runs three times per camera, once after each assignment. The second call combines the tuned near plane with the stored far plane, a mixture that nobody wants and that is overwritten at once. I set both planes first and rebuild once after them. That rebuild also runs when the planes are refused, so every camera still leaves this step with a projection built from its final fields. With usable values, the final fields are the same as today, and the matrix should be too, since UpdateProjection probably depends on those fields alone.

The fallback must not be silent, or a misspelt key would go unnoticed for good. I count the cameras that keep their planes and write one log line after the loop with both tuned numbers and the count, instead of a line per camera. The aspect ratio helper writes one line with the refused ratio. LogPrint is already how this function reports a camera name it fails to match, so these messages fit in beside that one. With usable values, neither line appears.

The rest of the loop stays as it is. A camera that keeps its own planes still goes through ParseCameraName and can still enter m_CameraSelector, because a bad tuning value says nothing about whether the shot itself is good. The comment above the W branch says that every camera takes the aspect ratio over, so it needs the exception added. InitCameras and HandleHotKey keep their signatures, and no caller has to change.

Tests should set a near plane of 0, and separately a far plane below the near plane, and check that a perspective camera keeps both stored planes. An orthographic camera given 0 and a positive far plane should take both. A valid pair should reach the cameras unchanged, which guards today's behaviour. For the aspect ratio, I would set m_fAspectRatio to 0 before InitCameras and expect the stored ratio to remain. Testing that through the W key is less direct, because CScreensaverApp::HandleHotKey runs first and probably computes the ratio anew.

@@ -3,6 +3,7 @@
 // order; later set-ups find what earlier ones made.
 #include "Quillfern.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Engine/Camera.h"
@@ -25,6 +26,24 @@
     return found;
 }
 
+// Whether a projection can be built from the aspect ratio.
+bool IsUsableAspectRatio(float aspectRatio)
+{
+    return std::isfinite(aspectRatio) && aspectRatio > 0.0f;
+}
+
+// Whether the camera's projection can be built from the two planes. A missing
+// tuning key reads as 0, which only an orthographic camera can take as its
+// near plane.
+bool AreUsablePlanes(const Camera& camera, float nearPlane, float farPlane)
+{
+    if (!std::isfinite(nearPlane) || !std::isfinite(farPlane))
+        return false;
+    if (!camera.orthographic && nearPlane <= 0.0f)
+        return false;
+    return farPlane > nearPlane;
+}
+
 // Every camera of the scene, in name order.
 std::vector<Camera*> Cameras(Scene* scene)
 {
@@ -33,6 +52,32 @@
         if ((*it)->GetType() == 2)
             found.push_back(static_cast<Camera*>(*it));
     return found;
+}
+
+// Gives the cameras the aspect ratio; they keep their own when no projection
+// can be built from it.
+void GiveAspectRatio(const std::vector<Camera*>& cameras, float aspectRatio)
+{
+    if (!IsUsableAspectRatio(aspectRatio)) {
+        LogPrint("Unusable aspect ratio %g: the cameras keep their own\n", aspectRatio);
+        return;
+    }
+    for (Camera* camera : cameras) {
+        camera->aspectRatio = aspectRatio;
+        camera->UpdateProjection();
+    }
+}
+
+// Gives the camera both planes, or neither (false) when they are unusable: a
+// mixture with the camera's own planes could be unusable again. The caller
+// updates the projection.
+bool GiveClipPlanes(Camera* camera, float nearPlane, float farPlane)
+{
+    if (!AreUsablePlanes(*camera, nearPlane, farPlane))
+        return false;
+    camera->nearPlane = nearPlane;
+    camera->farPlane = farPlane;
+    return true;
 }
 
 }  // namespace
@@ -204,12 +249,12 @@
 {
     const float nearPlane = m_Tuning.GetValueRef("ControlledCamera.NearPlane");
     const float farPlane = m_Tuning.GetValueRef("ControlledCamera.FarPlane");
-    for (Camera* camera : Cameras(m_pMainScene)) {
-        camera->aspectRatio = m_fAspectRatio;
-        camera->UpdateProjection();
-        camera->nearPlane = nearPlane;
-        camera->UpdateProjection();
-        camera->farPlane = farPlane;
+    const std::vector<Camera*> cameras = Cameras(m_pMainScene);
+    GiveAspectRatio(cameras, m_fAspectRatio);
+    unsigned keptPlanes = 0;  // cameras the tuned planes are unusable for
+    for (Camera* camera : cameras) {
+        if (!GiveClipPlanes(camera, nearPlane, farPlane))
+            ++keptPlanes;
         camera->UpdateProjection();
         TCameraInfo info;
         info.pCamera = camera;
@@ -218,6 +263,9 @@
         else
             LogPrint("FAILED to match camera name: %s\n", camera->name.c_str());
     }
+    if (keptPlanes > 0)
+        LogPrint("Unusable ControlledCamera planes %g and %g: %u cameras keep their own\n", nearPlane, farPlane,
+                 keptPlanes);
     ApplyCameraSelectorParameters();
 }
 
@@ -234,12 +282,8 @@
     if (key == 'M')
         ToggleMute();
     // The widescreen emulation changes the aspect ratio: every camera of the
-    // landscape takes it over.
-    if (key == 'W' && m_pMainScene) {
-        for (Camera* camera : Cameras(m_pMainScene)) {
-            camera->aspectRatio = m_fAspectRatio;
-            camera->UpdateProjection();
-        }
-    }
+    // landscape takes it over, unless no projection can be built from it.
+    if (key == 'W' && m_pMainScene)
+        GiveAspectRatio(Cameras(m_pMainScene), m_fAspectRatio);
     return result;
 }
